The tests of a role before a name mostly compare one expansion with another. The name parts of "role + name" are checked only against those of the name alone, so a reading that goes wrong the same way in both texts still passes. Please hold the sample names to written-out answers: where the name starts behind each sample role, its surname, first name and patronymic (or initials), and the sex. Also write out complete declined forms in all six cases for a man, a woman and a surname with initials. No existing check should be loosened.

The central check of the name parts loops over every reading in kReadings and compares With(value, reading) with With(row.name, reading). That is a good test of the claim that a role changes nothing, but it says nothing about whether the answer is right. Both sides go through the same expander, so an error shared by both cancels out.

Take the row whose patronymic is "Рафик оглы". If {ОТЧЕСТВО:фио} gave only "Рафик", it would give that both with "директор" in front and without it, and the comparison would hold. An empty text on both sides would pass too. The only literal in that loop is row.agreement, which pins the agreeing word and therefore only the sex as the field uses it.

The root of this is the table. NameRow holds a name and a word that agrees with it, so the grid has nothing else to compare with. The smallest sound remedy is to let each row say what its name consists of: the surname with its particles, the first name, and the patronymic with everything after it. For a surname with initials, the two initials take the last two places.

I make the new member a std::array of three std::wstring_view, because PersonNameWords returns exactly that type. One small helper, PartsLine, can then turn both the expected and the actual words into a single UTF-8 line with bars between them. A failure shows all three words at once, and a word that slipped from one place to the next is obvious. Three separate comparisons per row would report the same slip as two or three unrelated failures.

With the table extended, the existing loop can ask the name rules directly. For each role and each name, FindNameAfterRole has to return the length of the role plus one. For "директор" that is 9, for "ведущий инженер" it is 16, and for "начальник отдела кадров" it is 24. Under the present lines this loop never asks for the position and learns of it only through the field's output.

PersonNameWords on the same value has to give the row's three words. This is where an error shared by both texts stops passing: with "Рафик" alone in the third place, the line would end in "Рафик" while the row says "Рафик оглы". The comparison of readings stays as it is, because it still covers the initials and the reordered forms, for which the table has no column.

The sex needs some care. A man's surname with initials probably yields the unknown sex rather than the masculine one, since PersonNames.h says that initials tell nothing and that only a woman's ending of the surname counts. Expecting PhraseMasculine for every "ознакомлен" row would therefore be wrong. In the loop I only require that SexOfName gives the same result with and without the role. For the name alone I require that it is PhraseFeminine exactly when the row's agreeing word is "ознакомлена".

The names without any role deserve a test of their own. FindNameAfterRole has to return npos for each of them, including the ones that start with a small-letter particle, where a careless rule could take "фон" or "ван" for a role. PersonNameWordsWithoutRole has to give the row's words there, and so does GetPersonNamePart for its three codes. I ask GetPersonNamePart only about the bare name, because its description speaks of a full name and says nothing of a role in front.

The split of initials typed without a blank is covered by the same table. The row ending in "П.С." expects "П." and "С." as separate parts, while the rows with "А. В." and "И. С." expect the same kind of split from initials typed apart. Both spellings go through identical checks, so neither needs a special case in the test.

The direct calls do not show that the field commands themselves return those words. I add a few literal rows to the table of kept forms for {ФАМИЛИЯ:фио}, {ИМЯ:фио}, {ОТЧЕСТВО:фио} and {Р:ФАМИЛИЯ:фио}. They use full names and a particle surname. I leave the single initials of a field out, because a field writes &nbsp; between initials, and at which point that happens relative to cutting the parts would still have to be checked.

Whole declined forms have a similar need. The table of kept forms around the new rows gives individual commands for individual people, not all six cases of one person side by side. A reader who wants to confirm the accusative or the prepositional should find it written next to the others. I write out the six forms for a director who is a man, a leading engineer who is a woman, and a notary given by a woman's surname and initials.

Each of those texts goes through the person's field and through DeclinePhrase. For the notary, the genitive starts with "нотариуса", the accusative also with "нотариуса", and the prepositional with "нотариусе", while the surname goes to "Петровой", "Петрову" and "Петровой". The genitive and accusative therefore differ in the surname and agree in the role, which is just the pair that a mistake in animacy or sex would disturb. DeclinePhrase gets the animacy hint 0 here, so the phrase route has to find out for itself that the role is a person.

The field and the phrase may part initials differently, with &nbsp; in one and a plain blank in the other. The existing Readable helper already reads the two alike, so I pass both the result and the expected form through it. The first form of each set doubles as the input, which keeps the table free of a separate value column and checks the nominative as well.

I considered writing out all six cases for every row of kNames instead. That would be seventy-two literal forms, and some of them, such as those of the hyphenated surname, would rest on rules I would first have to confirm. Three people cover both sexes and the initials, while the grid still ties the remaining names to the name rules. Apart from the test data, only the headers for std::array and std::wstring_view have to be added, and the comment over the names has to describe the new column.

@@ -12,7 +12,9 @@
 #include "wording/PersonNames.h"
 #include "wording/PhraseDeclension.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,26 +38,33 @@
     L"начальник отдела кадров",
 };
 
-// Names of every kind the name rules read, with the sex they tell and the
-// word that agrees with it.
+// Names of every kind the name rules read, with the word that agrees with the
+// sex they tell, and their surname, first name and patronymic (or initials)
+// written out.
 struct NameRow {
     const wchar_t* name;
     const wchar_t* agreement; // {фио:ознакомлен}
+    std::array<std::wstring_view, 3> parts;
 };
 constexpr NameRow kNames[] = {
-    {L"Иванов Петр Сергеевич", L"ознакомлен"},
-    {L"Сидорова Анна Павловна", L"ознакомлена"},
-    {L"Смирнова-Голованова Мария Павловна", L"ознакомлена"},
-    {L"Мамедов Эльдар Рафик оглы", L"ознакомлен"},
-    {L"Алиева Лейла Ильхам кызы", L"ознакомлена"},
-    {L"фон Бюлов Карл", L"ознакомлен"},
-    {L"фон Ремер Луиза", L"ознакомлена"},
-    {L"дель Пьеро Иван", L"ознакомлен"},
-    {L"ван дер Вейден Рогир", L"ознакомлен"},
-    {L"Петрова А. В.", L"ознакомлена"},
-    {L"Иванов И. С.", L"ознакомлен"},
-    {L"Сидоров П.С.", L"ознакомлен"},
+    {L"Иванов Петр Сергеевич", L"ознакомлен", {L"Иванов", L"Петр", L"Сергеевич"}},
+    {L"Сидорова Анна Павловна", L"ознакомлена", {L"Сидорова", L"Анна", L"Павловна"}},
+    {L"Смирнова-Голованова Мария Павловна", L"ознакомлена", {L"Смирнова-Голованова", L"Мария", L"Павловна"}},
+    {L"Мамедов Эльдар Рафик оглы", L"ознакомлен", {L"Мамедов", L"Эльдар", L"Рафик оглы"}},
+    {L"Алиева Лейла Ильхам кызы", L"ознакомлена", {L"Алиева", L"Лейла", L"Ильхам кызы"}},
+    {L"фон Бюлов Карл", L"ознакомлен", {L"фон Бюлов", L"Карл", L""}},
+    {L"фон Ремер Луиза", L"ознакомлена", {L"фон Ремер", L"Луиза", L""}},
+    {L"дель Пьеро Иван", L"ознакомлен", {L"дель Пьеро", L"Иван", L""}},
+    {L"ван дер Вейден Рогир", L"ознакомлен", {L"ван дер Вейден", L"Рогир", L""}},
+    {L"Петрова А. В.", L"ознакомлена", {L"Петрова", L"А.", L"В."}},
+    {L"Иванов И. С.", L"ознакомлен", {L"Иванов", L"И.", L"С."}},
+    {L"Сидоров П.С.", L"ознакомлен", {L"Сидоров", L"П.", L"С."}},
 };
+
+// The three parts of a name as one line, so that a failure shows them all.
+std::string PartsLine(const std::array<std::wstring_view, 3>& parts) {
+    return WideToUtf8(parts[0]) + "|" + WideToUtf8(parts[1]) + "|" + WideToUtf8(parts[2]);
+}
 
 // The text as UTF-8, with the initials read alike however they are parted
 // (П.С., П. С., П.&nbsp;С.).
@@ -113,6 +122,11 @@
         for (const NameRow& row : kNames) {
             const std::wstring value = std::wstring(role) + L" " + row.name;
             EXPECT_EQ(WideToUtf8(With(value, L"{фио:ознакомлен}").str()), WideToUtf8(row.agreement)) << WideToUtf8(value);
+            // The name rules give the row's own words, so that an error made
+            // alike with and without the role does not pass.
+            EXPECT_EQ(FindNameAfterRole(value), std::wstring_view(role).size() + 1) << WideToUtf8(value);
+            EXPECT_EQ(PartsLine(PersonNameWords(value)), PartsLine(row.parts)) << WideToUtf8(value);
+            EXPECT_EQ(SexOfName(value), SexOfName(row.name)) << WideToUtf8(value);
             for (const wchar_t* reading : kReadings)
                 EXPECT_EQ(WideToUtf8(With(value, reading).str()), WideToUtf8(With(row.name, reading).str()))
                     << WideToUtf8(value) << " " << WideToUtf8(reading);
@@ -139,6 +153,12 @@
         {L"нотариус Петрова А. В.", L"{Т:фио}, {фио:ознакомлен}", L"нотариусом Петровой А.&nbsp;В., ознакомлена"},
         {L"Директор Иванов Петр Сергеевич", L"{Т:фио}", L"Директором Ивановым Петром Сергеевичем"},
         {L"ведущий инженер Сидорова Анна Павловна", L"{ИО:фио}", L"Анна Павловна"},
+        // One part of the name behind a role.
+        {L"директор Иванов Петр Сергеевич", L"{ФАМИЛИЯ:фио}", L"Иванов"},
+        {L"директор Иванов Петр Сергеевич", L"{Р:ФАМИЛИЯ:фио}", L"Иванова"},
+        {L"консультант фон Бюлов Карл", L"{ФАМИЛИЯ:фио}", L"фон Бюлов"},
+        {L"консультант фон Бюлов Карл", L"{ИМЯ:фио}", L"Карл"},
+        {L"директор Мамедов Эльдар Рафик оглы", L"{ОТЧЕСТВО:фио}", L"Рафик оглы"},
         // No name behind the words: read as before.
         {L"Иванов Петр Сергеевич", L"{Р:фио}", L"Иванова Петра Сергеевича"},
         {L"Петрова А. В.", L"{Р:фио}", L"Петровой А.&nbsp;В."},
@@ -156,6 +176,31 @@
     for (const auto& c : cases) {
         m_person->m_header.m_strValue = c.value;
         EXPECT_EQ(WideToUtf8(Expand(c.command).str()), WideToUtf8(c.form)) << WideToUtf8(c.value) << " " << WideToUtf8(c.command);
+    }
+}
+
+// All six cases written out for a man, a woman and a surname with initials,
+// in the field and as a phrase. The first form is the value itself.
+TEST_F(RoleBeforeName, WrittenFormsInEveryCase) {
+    // In the order of kCaseCodes.
+    constexpr const wchar_t* kPeople[][6] = {
+        {L"директор Иванов Петр Сергеевич", L"директора Иванова Петра Сергеевича",
+         L"директору Иванову Петру Сергеевичу", L"директора Иванова Петра Сергеевича",
+         L"директором Ивановым Петром Сергеевичем", L"директоре Иванове Петре Сергеевиче"},
+        {L"ведущий инженер Сидорова Анна Павловна", L"ведущего инженера Сидоровой Анны Павловны",
+         L"ведущему инженеру Сидоровой Анне Павловне", L"ведущего инженера Сидорову Анну Павловну",
+         L"ведущим инженером Сидоровой Анной Павловной", L"ведущем инженере Сидоровой Анне Павловне"},
+        {L"нотариус Петрова А. В.", L"нотариуса Петровой А. В.",
+         L"нотариусу Петровой А. В.", L"нотариуса Петрову А. В.",
+         L"нотариусом Петровой А. В.", L"нотариусе Петровой А. В."},
+    };
+    for (const auto& forms : kPeople) {
+        for (int c = 0; c < 6; ++c) {
+            const std::string expected = Readable(forms[c]);
+            EXPECT_EQ(Readable(With(forms[0], kCaseCommands[c])), expected) << "in the field, case " << c;
+            EXPECT_EQ(Readable(DeclinePhrase(forms[0], PhraseModePhrase, PhraseFeminine, kCaseCodes[c], 0)), expected)
+                << "as a phrase, case " << c;
+        }
     }
 }
 
@@ -184,6 +229,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(WideToUtf8(DeclinePhrase(c.text, PhraseModePhrase, PhraseFeminine, c.nCase, 0).str()), WideToUtf8(c.form))
             << WideToUtf8(c.text) << " case " << c.nCase;
+}
+
+// A name alone holds no role, a particle at its start included, and gives the
+// parts and the sex its row says.
+TEST(RoleBeforeNamePhrase, ANameAloneHoldsNoRoleAndGivesItsParts) {
+    constexpr NamePart kPartCodes[3] = {kNamePartFirst, kNamePartSecond, kNamePartThird};
+    for (const NameRow& row : kNames) {
+        const std::wstring_view name(row.name);
+        const std::string label = WideToUtf8(name);
+        EXPECT_EQ(FindNameAfterRole(name), std::wstring_view::npos) << label;
+        EXPECT_EQ(PartsLine(PersonNameWordsWithoutRole(name)), PartsLine(row.parts)) << label;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(WideToUtf8(GetPersonNamePart(row.name, kPartCodes[i]).str()), WideToUtf8(row.parts[i]))
+                << label << " part " << i;
+        // Initials may leave a man's sex unknown, so only a woman's is named.
+        const bool woman = std::wstring_view(row.agreement) == L"ознакомлена";
+        EXPECT_EQ(SexOfName(name) == PhraseFeminine, woman) << label;
+    }
 }
 
 // Where a name starts behind a role, and texts that hold no role.
